When the server refuses a statement while it is being prepared, the error holds only the client library's message lines. Those often say something like "line 12, column 8", but the error does not contain the SQL that the position refers to, so the reader has to work out which statement failed and count its lines.

Such an error should also show the relevant part of the statement text, with line numbers, after the existing message. The error codes and the system error number must stay as they are. Errors raised when a prepared statement is executed keep their present text.

Every step of prepare reports failure in the same way today: a client call fills the status vector, and fb.check(status) raises its message lines as an EDatabaseError. The object holds the SQL in text and passes text.constData() to isc_dsql_prepare, but none of that text reaches the error.

This hurts most in prepare, because that is where the server parses the SQL. A syntax error or an unknown column is normally reported with a line and a column, and those numbers mean little without the statement they count into. The program's general error box shows the message text, so whoever reads it gets a position and no SQL.

I want the client's message to stay first and unchanged, followed by a blank line and an excerpt of the statement. Code or tests that look for a phrase in the message, or for its beginning, then still find it. A comparison against the whole message of a failed prepare would notice the difference, and that still has to be checked in the rest of the program.

The excerpt should not simply be the start of the statement, since a long query can fail far below its first lines. The status vector already carries the position as numbers. Three error codes matter here: isc_dsql_token_unk_err, isc_dsql_line_col_error and isc_dsql_command_end_err2. Each is followed by two numeric arguments, of which the first is the line. Searching the finished message for the word "line" would be the other way, but it would depend on the wording of the message text, so I prefer to read the vector.

Walking the vector needs some care. Its entries come in pairs of a tag and a value, except that isc_arg_cstring is followed by both a length and a pointer and so takes three entries. The walk stops at isc_arg_end. It also checks that isc_arg_number follows the code before it trusts the value, and it gives 0 when no line is named.

Take a statement of 40 lines with an unknown token on line 12. Under the present code, the error names line 12 and stops there. With the change, the excerpt starts two lines earlier and holds at most five lines, so the message ends with lines 10 to 14, each behind its number. If the server blames line 40 instead, the excerpt holds lines 38 to 40. If the vector names no line, it holds lines 1 to 5.

For a short case, the text "selec * from t" fails on its first word. Today the error gives only the client's lines. Afterwards those lines are followed by an empty line and "1: selec * from t". The number looks redundant for a single line, but one format for every statement is simpler than a special case.

I leave long lines whole. The server also names a column, and cutting a line at some width could remove exactly the part that the column points to. A statement built in code as one very long line therefore gives a long message, which I accept because the excerpt then always contains the place in question. Carriage returns are removed, so that text with Windows line endings does not leave stray characters at the line ends.

The text is a QByteArray, and its encoding probably follows the connection's character set, which this code does not know. I decode it as UTF-8 first. If that yields a replacement character, I decode the bytes as Latin-1 instead, which maps each byte to some character. In another single-byte character set an accented letter may come out wrong, but the SQL keywords and the line structure stay readable, and this text is only used for display.

To raise the richer error, I call fb.check as before and catch the EDatabaseError it throws. This leaves the decision about what counts as a failure entirely with fb.check. The new EDatabaseError gets the extended message along with the original Codes() and SystemError(). Callers that recognise a lost connection or a cancelled operation probably do so by those codes, so both must pass through untouched.

The excerpt belongs to the steps that deal with the statement's text: preparing it, describing its columns, reading its type and describing its markers. That includes the second describe in describeAll, which runs when an area has to grow. Allocating the handle keeps the plain check, because the server has not received any SQL at that point. Execution keeps it too: a failure there is usually about the data or a lock, and its message may be meant for the person using the program, who gains nothing from a block of SQL. A short comment in execute records that choice, because otherwise the difference between the two could look like an oversight.

A test should prepare a statement of several lines with an error well below the top, and check that the message still starts with the client's lines and ends with the numbered excerpt around the failing line. It should also cover a one-line statement and an error on the last line, where the excerpt must not run past the end of the text. The codes should be compared with those that fb.error gives for the same failure. Finally, a constraint violation during execute should give a message without any excerpt.

@@ -1,13 +1,68 @@
 /*
  * PreparedStatement wraps one DSQL statement handle. prepare allocates and prepares it, gives each
  * output column a buffer and a null flag it owns, reads the statement type and describes the input
- * markers. execute runs it with a parameter area from the caller, and affectedRows reads the
+ * markers; when the server refuses the text, the error also shows the lines of it concerned.
+ * execute runs it with a parameter area from the caller, and affectedRows reads the
  * changed row counts afterwards. The destructor drops the handle only while the database is
  * connected.
  */
 #include "data/statement.h"
 
 #include "data/database.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The line of the statement text that the status vector names, counted from 1, or 0 when it names
+// none. The vector is a list of pairs, except that a counted string takes three entries.
+int ErrorLine(const ISC_STATUS *status)
+{
+    while (status[0] != isc_arg_end) {
+        const bool positioned = status[0] == isc_arg_gds &&
+            (status[1] == isc_dsql_token_unk_err || status[1] == isc_dsql_line_col_error ||
+             status[1] == isc_dsql_command_end_err2);
+        if (positioned && status[2] == isc_arg_number)
+            return static_cast<int>(status[3]);
+        status += status[0] == isc_arg_cstring ? 3 : 2;
+    }
+    return 0;
+}
+
+// At most five numbered lines of the statement text, from two lines before the given one; for
+// example, line 12 of 40 gives the lines 10 to 14, and line 0 gives the lines 1 to 5.
+QString Excerpt(const QByteArray &text, int line)
+{
+    QString decoded = QString::fromUtf8(text);
+    // Not UTF-8: Latin-1 has a character for every byte.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        decoded = QString::fromLatin1(text);
+    decoded.remove(QLatin1Char('\r'));
+    const QStringList lines = decoded.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    const int first = std::max(1, std::min(line, count) - 2);
+    const int last = std::min(count, first + 4);
+    QStringList numbered;
+    for (int i = first; i <= last; ++i)
+        numbered << QString::number(i) + QStringLiteral(": ") + lines.at(i - 1);
+    return numbered.join(QLatin1Char('\n'));
+}
+
+// FbClient::check for the steps that work on the statement text: the excerpt follows the client's
+// message lines, and the codes stay the same.
+void CheckText(const FbClient &fb, const ISC_STATUS *status, const QByteArray &text)
+{
+    try {
+        fb.check(status);
+    } catch (const EDatabaseError &error) {
+        throw EDatabaseError(error.Message() + QStringLiteral("\n\n") + Excerpt(text, ErrorLine(status)),
+                             error.Codes(), error.SystemError());
+    }
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(TIBDatabase *db, QByteArray bytes)
     : fb(db->Client()), database(db), text(std::move(bytes))
@@ -32,7 +87,7 @@
     Status status;
     area.resize(area.count());
     call(status, &handle, SQLDA_VERSION1, area.get());
-    fb.check(status);
+    CheckText(fb, status, text);
 }
 
 void PreparedStatement::prepare(isc_tr_handle *transaction)
@@ -42,12 +97,12 @@
     fb.check(status);
     fb.isc_dsql_prepare(status, transaction, &handle, static_cast<unsigned short>(0), text.constData(),
                         static_cast<unsigned short>(database->Dialect()), out.get());
-    fb.check(status);
+    CheckText(fb, status, text);
     describeAll(out, fb.isc_dsql_describe);
     const char items[] = {isc_info_sql_stmt_type};
     char result[16] = {};
     fb.isc_dsql_sql_info(status, &handle, sizeof items, items, sizeof result, result);
-    fb.check(status);
+    CheckText(fb, status, text);
     type = static_cast<int>(SingleItem(result, isc_info_sql_stmt_type));
     const int columns = out.count();
     outData.assign(columns, {});
@@ -66,7 +121,7 @@
     // Starts with room for one marker; describeAll grows the area when the statement has more.
     in.resize(1);
     fb.isc_dsql_describe_bind(status, &handle, SQLDA_VERSION1, in.get());
-    fb.check(status);
+    CheckText(fb, status, text);
     describeAll(in, fb.isc_dsql_describe_bind);
 }
 
@@ -74,6 +129,7 @@
 {
     Status status;
     fb.isc_dsql_execute(status, transaction, &handle, SQLDA_VERSION1, parameters);
+    // The plain check: a failure here is usually about the data or a lock, not the statement text.
     fb.check(status);
 }
 
